Labels made with `CGfxShTextAligned` and `CGfxShText2D` can only be one line: `setText` stores the whole text as a single entry, line breaks included. I want `setText` on both kits to start a new line at each "\n" or "\r\n". A break at the very end must not add an empty line, and a null text must still give one empty line. `getSizeInPixels` must fit such labels too. Today it takes the width from the first line only, so a longer line below it makes the reported width wrong and labels get misplaced. Single-line labels should measure as before.

Both text kits pass the caller's text straight to the node: `m_poShapeNode->string.setValue(szText ? szText : "")`. The `string` field of `SoText2` and of `SoAsciiText` is a multiple-value field in which each value is one line of the label. `setValue` leaves exactly one value, so a text such as "Load\nkN" becomes one entry with a newline character inside it. Coin does not treat that character as a break as far as I know, so the label probably comes out as one row with a stray or missing glyph. The nodes can already hold several lines; the kits just never fill more than one.

The measurement in `getSizeInPixels` has the same single-line assumption, and there it gives wrong numbers. The height comes from `oSize`, the box of the whole text node, so it already covers whatever lines the node holds. The width is the difference between the box of the text written twice and `oSize[0]`, but the doubled text is built from `string[0]` alone. As soon as the node has more than one line, the two boxes being subtracted belong to different texts.

A label with the lines "bar" and "Temperature" shows this. Suppose the glyphs of "bar" take 20 units, those of "Temperature" take 80, and the fixed stretch past the last glyph is 10. The node's box is then 90 wide, because the second line decides it. The doubled first line, "barbar", has a box of 50. The present code computes 50 minus 90, the lower bound turns that into 0, and the label is reported as having no width. If "Temperature" came first, the result would be 170 minus 90, which is 80 and correct. So the width is right only when the first line is also the widest.

This can happen without any change to `setText`, because `getShapeNode` is public and a caller can set several values on the node directly. Splitting the text in `setText` would make it an ordinary case, though, so the two parts have to change together. Splitting alone would let callers create labels that the layout code then places with a width of 0.

For the splitting I want one helper in the anonymous namespace that both kits use, since their `setText` bodies are identical today. `splitLines` walks the characters, closes a line at each "\n" and drops a "\r" that stands directly before one. Texts from Windows files then give the same lines as texts built in code. A lone "\r" stays in the text, because I have no reason to treat it as a break.

The end of the text needs a decision. If every break opened a new line, "Load\n" would become two lines with an empty second one, and the measured height would probably grow for nothing visible. Text read from a file often ends that way, so a break at the very end closes the last line and adds none. A blank line in the middle is presumably meant and is kept: "a\n\nb" gives three lines, the second of them empty.

An empty text, a null text and a lone "\n" must all leave one empty line. For null and empty texts that is what the nodes hold today, and a field with no values would be a new state for other code to meet. The condition after the loop covers this: the remaining characters are appended when there are any, or when no line has been closed yet. For "\n" the loop has already closed one empty line, so nothing more is added.

`writeTextLines` then sizes the field with `setNum` and writes the lines with `setValues`. The `setNum` call matters because `setValues` does not shrink a field. Without it, a one-line text set after a three-line one would leave two old lines showing. For a text without breaks the field ends up with the same single value as `setValue` gives it now.

For the width I considered keeping just two measurements by doubling every line at once and subtracting the box of the block from the box of the doubled block. That works only if the stretch past the last glyph is the same for every line. If it differs a little between lines, the widest line of the single block and the widest line of the doubled block need not be the same one, and the subtraction would mix two texts again, which is exactly the present fault on a smaller scale. Measuring each line against its own doubled form avoids the question.

So `lineAdvance` takes one line, measures it once and twice, and returns the difference with the same lower bound of 0. In the example this gives 50 minus 30, which is 20 for "bar", and 170 minus 90, which is 80 for "Temperature". The widest is 80, and with an `fXFactor` of 2 the reported width is 160 instead of 0. The order of the lines no longer matters.

The present early exits have to survive in this form. An empty line is skipped before anything is measured and counts as 0. A line whose single box has no width also counts as 0, because subtracting a failed first measurement from a good second one would report the whole doubled box. A label with only empty lines therefore gets a width of 0 while its height is still set from the whole node, as it is now. Looping over `getNum` also means that a node whose field a caller has emptied is no longer read at index 0.

Each measurement uses a fresh `SoText2` with its own reference, as the doubled text does today. I could change the string on one shared node instead, but then the result would depend on Coin noticing the change in every cached glyph and box, and a small temporary node is not worth that risk. The price is more box computations: two for each non-empty line plus one for the height, so a one-line label costs three instead of two. Labels are short and have few lines, so I accept that.

A single-line label should come out with the same width as before. Its line is measured in a plain node instead of the kit's own, but with the same font part and in the same viewer, and the box of a single line should not change its width with the node's justification or spacing. The height still comes from the kit's own node, because there the spacing between lines does count. `CGfxShText2D` has no measurement here, so it only needs the splitting; its lines are probably each centred, since the kit is declared as centred 3-D text.

Tests can check the splitting without a viewer by reading the node's `string` field after `setText`. "Load\nkN", "Load\r\nkN" and "Load\r\nkN\n" should each give two values, "a\n\nb" three, and null, "" and "\n" one empty value. A short text set after a long one should leave only its own lines. For the measurement, a test with a viewer should check that "bar\nTemperature" and "Temperature\nbar" have the same width, that this equals the width of "Temperature" alone, and that the two-line label is higher than the one-line label.

@@ -3,8 +3,9 @@
  * arrays. The point setters check their counts, write the points to the "coordinate3" part, then
  * set the counts on the shape node and touch it. Bad arguments return true before anything is
  * written, whereas a missing coordinate part is reported only after the node's counts are set. The
- * aligned text kit can also measure its label by having the viewer compute the box of a small
- * temporary scene.
+ * aligned text kit can also measure its label by having the viewer compute the boxes of small
+ * temporary scenes. Both text kits break their text at newlines, so that each line becomes one value
+ * of the node's string field, and the measured width is that of the widest line.
  */
 #include "Graphics/GfxShKits.h"
 
@@ -15,6 +16,8 @@
 #include "Graphics/GfxVwViewer.h"
 
 #include <Inventor/SbBox3f.h>
+#include <Inventor/SbString.h>
+#include <Inventor/fields/SoMFString.h>
 #include <Inventor/nodes/SoAsciiText.h>
 #include <Inventor/nodes/SoCone.h>
 #include <Inventor/nodes/SoCoordinate3.h>
@@ -37,6 +40,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 // Writes points 0..n-1; true when the part is missing.
@@ -67,6 +72,39 @@
         nSum += pCounts[i];
     }
     return false;
+}
+
+// The lines of a text, which "\n" and "\r\n" both end. Blank lines inside the text are kept, but a
+// break at its very end adds no line: "a\n\nb\n" gives "a", "" and "b". There is always at least
+// one line, an empty one for a null or empty text.
+std::vector<SbString> splitLines(const char *szText)
+{
+    std::vector<SbString> aLines;
+    std::string sLine;
+    for (const char *pChar = szText ? szText : ""; *pChar; ++pChar) {
+        // Only the "\r" of a "\r\n" is dropped; the "\n" after it ends the line.
+        if (pChar[0] == '\r' && pChar[1] == '\n')
+            continue;
+        if (*pChar == '\n') {
+            aLines.emplace_back(sLine.c_str());
+            sLine.clear();
+        } else {
+            sLine += *pChar;
+        }
+    }
+    if (!sLine.empty() || aLines.empty())
+        aLines.emplace_back(sLine.c_str());
+    return aLines;
+}
+
+// Replaces whatever the field held by the lines of the text, one value for each.
+void writeTextLines(SoMFString &oField, const char *szText)
+{
+    const std::vector<SbString> aLines = splitLines(szText);
+    const int nLines = static_cast<int>(aLines.size());
+    // As with the points, setValues alone would leave the surplus lines of a longer text behind.
+    oField.setNum(nLines);
+    oField.setValues(0, nLines, aLines.data());
 }
 
 void setCounterClockwise(SoBaseKit *poKit)
@@ -227,7 +265,8 @@
 
 bool CGfxShTextAligned::setText(const char *szText)
 {
-    m_poShapeNode->string.setValue(szText ? szText : "");
+    // The first line stays at the label's position and the others follow below it.
+    writeTextLines(m_poShapeNode->string, szText);
     return false;
 }
 
@@ -263,11 +302,46 @@
     poProbe->unref();
     return oSize;
 }
+
+// The width of Coin's box around a single line of text, 0 when it cannot be measured.
+float lineBoxWidth(CGfxVwViewer *poViewer, SoNode *poFont, const SbString &sLine)
+{
+    // A node of its own for each measurement, so that no box or glyph kept from another text can
+    // enter the result.
+    auto *poText = new SoText2;
+    // Held here because textBoxSize releases its probe, which would otherwise delete the node with
+    // it.
+    poText->ref();
+    poText->string.setValue(sLine);
+    const float fWidth = textBoxSize(poViewer, poFont, poText)[0];
+    poText->unref();
+    return fWidth;
+}
+
+// The width the glyphs of one line take, in the viewer's units.
+float lineAdvance(CGfxVwViewer *poViewer, SoNode *poFont, const SbString &sLine)
+{
+    if (sLine.getLength() == 0)
+        return 0.0f;
+    // Coin's box of a screen-aligned text reaches a fixed stretch past its last glyph, so
+    // labels placed by it stood far from their ticks, were cut at the edge or ran into each
+    // other. The line written twice is one advance longer than the line: that difference is
+    // the width the glyphs take.
+    const float fOnce = lineBoxWidth(poViewer, poFont, sLine);
+    // Without the first width the difference would be the whole doubled box.
+    if (fOnce <= 0.0f)
+        return 0.0f;
+    SbString sTwice(sLine);
+    sTwice += sLine;
+    // If the second measurement fails, its width is 0 and the difference negative; the lower bound
+    // turns that into 0.
+    return std::max(0.0f, lineBoxWidth(poViewer, poFont, sTwice) - fOnce);
+}
 } // namespace
 
-// Measures the label in the viewer's units and scales the result by the two factors. If the text's
-// box is 50 wide and that of the doubled text 90, the glyphs take 40, and a factor of 2 makes the
-// width 80.
+// Measures the label in the viewer's units and scales the result by the two factors. If a line's
+// box is 50 wide and that of the doubled line 90, its glyphs take 40; when no other line takes
+// more, a factor of 2 makes the width 80. The height is that of all lines together.
 void CGfxShTextAligned::getSizeInPixels(CGfxShTextAligned *poShape, CGfxVwViewer *poViewer,
                                         float &fWidth, float &fHeight, float fXFactor,
                                         float fYFactor)
@@ -281,32 +355,19 @@
     SoNode *poFont = poShape->getPart("appearance.font", FALSE);
     const SbVec3f oSize = textBoxSize(poViewer, poFont, poShape->m_poShapeNode);
     fHeight = oSize[1] * fYFactor;
-    // Coin's box of a screen-aligned text reaches a fixed stretch past its last glyph, so
-    // labels placed by it stood far from their ticks, were cut at the edge or ran into each
-    // other. The text written twice is one advance longer than the text: that difference is
-    // the width the glyphs take.
-    const SbString &sText = poShape->m_poShapeNode->string[0];
-    // The width stays 0 here, but the height is already set.
-    if (sText.getLength() == 0 || oSize[0] <= 0.0f)
-        return;
-    auto *poTwice = new SoText2;
-    // Held here because textBoxSize releases its probe, which would otherwise delete the node with
-    // it.
-    poTwice->ref();
-    SbString sTwice(sText);
-    sTwice += sText;
-    poTwice->string.setValue(sTwice);
-    const SbVec3f oTwice = textBoxSize(poViewer, poFont, poTwice);
-    poTwice->unref();
-    // If the second measurement fails, its width is 0 and the difference negative; the lower bound
-    // turns that into 0.
-    fWidth = std::max(0.0f, oTwice[0] - oSize[0]) * fXFactor;
+    // Each line is measured against its own doubled form, since any of them may be the widest. The
+    // lines are read from the node, so those set on it directly count like those of setText.
+    const SoMFString &oLines = poShape->m_poShapeNode->string;
+    float fWidest = 0.0f;
+    for (int i = 0; i < oLines.getNum(); ++i)
+        fWidest = std::max(fWidest, lineAdvance(poViewer, poFont, oLines[i]));
+    fWidth = fWidest * fXFactor;
 }
 
 bool CGfxShText2D::setText(const char *szText)
 {
-    // Whatever the node held before is replaced by a single line, and a null text counts as an
-    // empty one.
-    m_poShapeNode->string.setValue(szText ? szText : "");
-    return false;
-}
+    // Whatever the node held before is replaced by the lines of the text, and a null text counts as
+    // a single empty line.
+    writeTextLines(m_poShapeNode->string, szText);
+    return false;
+}
